A slip while entering a new match's line-up is expensive to repair. Once a jersey number is taken with Enter, the coach can only finish the list, answer N and type the whole line-up again. A wrong opponent noticed at the date cannot be corrected at all without leaving.

Backspace on an empty line should return to the previous question asked on the start screen, keeping the answers already taken. The final question should also accept B, returning to the last player, while N still starts the line-up over. Steps given on the command line stay skipped, and the key hints should show when going back is possible.

The start screen only moves forward. `askText` can end in two ways, `Asked::taken` or `Asked::left`, so a caller learns either that the text passed its check or that the coach wants to leave. `editLine` already reports Backspace on an empty line as its own kind of ending, `LineEnd::emptyBackspace`, but `askText` treats it like a function key and goes round its loop again. The key that could mean "go back" therefore arrives and is dropped.

The line-up suffers most. `askLineUp` walks the roster with a `for` loop and appends each taken player to `lineUp`. Nothing records what was typed for a particular player, and no path leads back to an earlier one. The only remedy is the final question: N runs the outer loop again, which calls `lineUp.clear()` and offers the remembered numbers, not the ones just typed.

Take three active players with no remembered numbers. The coach means 12 for the first but types 1 and presses Enter. At the second player's empty field, Backspace does nothing today. He has to finish the list and answer N, and then he gets three blank fields. With the new behaviour, Backspace at the second player returns to the first with "1" in the field. Adding a 2 and pressing Enter records 12, and the second player is asked next.

I add a third result, `Asked::back`, and give `askText` a `canGoBack` argument. The function returns `back` only when Backspace was pressed on an empty line and there is something before this question. At the very first question Backspace stays ignored, as it is now. The caller decides what "before" means, because the previous player and the previous step are different things.

I choose Backspace because `LineEnd` already has a dedicated value for it, and because it cannot clash with a character any field accepts. An arrow key would be quicker when the field is full, but I would first have to check that `editLine` reports it as a function key. The price of Backspace is that a field with text must be emptied first. A player with "12" in his field needs two presses to clear it and a third to step back.

That clearing creates a trap. If the field edited the stored answer directly, stepping back through a player would erase his number. So the line-up prompt edits a copy, and the stored answer changes only when the text is taken. The date works the same way: emptying it to reach the opponent leaves the earlier date ready to be offered again.

For the line-up I keep one answer per active player, holding his ID, his name and his jersey text, filled at first from the remembered numbers. The line-up is then derived from the answers before the current player. I prefer this to removing the last element of `lineUp` on each step back, because a player who was left out has no element there, and the code would have to work out whether the last one belongs to the previous player. Rebuilding at most a roster's worth of entries before each prompt costs nothing noticeable.

Deriving the line-up this way also keeps the existing checks right. The `problem` lambda captures `lineUp` by reference and looks there for duplicates and for the limit of 15 players. If it still held later players after a step back, the coach would be refused a number that only a later player has. With just the earlier players in it, each check means what it means on a first pass.

Every later player is asked again after a step back, so a conflict appears where it can be resolved. Suppose the answers are 12, 7 and 9, and at the final question the coach presses B. The third player comes up with "9" in the field and the line-up showing 12 and 7. Two presses of Backspace clear the field and step back to the second player, whose field shows "7", while the third player's stored "9" is untouched. If the coach changes 7 to 9 and presses Enter, the third player is offered "9" again, and accepting it gives the existing refusal "No. 9 is taken in this match".

The final question needs its own way back, since the finished list is where a mistake is easiest to notice and the last player has no later prompt to return from. `askLetter` takes a set of letters and gives 0 for Esc, so "YNB" fits without any new dialog code. Y starts the match. N and Esc start the line-up over from the remembered numbers, as they do today. I leave N alone because it is useful as a clean start, and changing what it offers would surprise someone who retypes everything after it. An empty line-up still shows its note and starts over.

Going back between steps needs `askMatchStart` to stop being a straight sequence. It builds a list of the steps that were not given, in the order opponent, date, line-up, and moves an index along it. A step from the command line never enters the list, so going back from the line-up with a given date lands on the opponent, and with both given the first player has nothing before him. `back` can only come from a step whose index is above zero, so the index cannot run below the start.

The jersey answers live in `askMatchStart` rather than in `askLineUp`. Otherwise a coach who steps back from the first player to correct the date would lose every number typed so far. Today's date is still read when the date is first asked, after the opponent, and not again on a return, so a date he has already taken is not overwritten.

The hint on row 25 has to follow the question, not the screen, because the first player may have nothing before him while the second does. `askText` therefore writes it before it starts editing, or blanks the same 36 columns when going back is impossible. It starts at column 39, clear of the "Esc leaves" hint that ends at column 35, and ends at column 74. The list of players needs no new drawing, since `showLineUp` already blanks its unused slots.

The tally screen calls `askMatchStart` with the team, the given steps and the remembered numbers, and that signature and its result keep their form. Tests should feed keys to the headless machine and pin down these cases: a corrected number after Backspace, a cleared number offered again after stepping through it, a duplicate refused after a change further up, B and N at the final question, a return from the first player to the date and on to the opponent, and Backspace ignored at the first question. One case with a given date should confirm that going back skips it.

@@ -2,14 +2,17 @@
  * Gathers a new match's opponent, date and line-up. Each step comes from the command line when
  * given and passing its check; otherwise it is typed on the start screen. askText is the shared
  * prompt: it edits one field on the bottom row and runs a problem function on Enter. It repeats
- * until that function returns an empty string or the coach confirms leaving with Esc. checkedStart
- * judges command-line values with the same problem functions, so given and typed steps meet the
- * same rules. askMatchStart packs the answers into a journal header.
+ * until that function returns an empty string, the coach confirms leaving with Esc, or he goes back
+ * with Backspace on an empty line. Going back leads to the player or the step asked before, and the
+ * answers already taken are offered again. checkedStart judges command-line values with the same
+ * problem functions, so given and typed steps meet the same rules. askMatchStart walks the steps
+ * that were not given and packs the answers into a journal header.
  */
 #include "live/live_start.h"
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogs/popups.h"
@@ -28,6 +31,8 @@
 // jersey digits allow 0 to 99.
 constexpr int opponentWidth = 15, dateWidth = 8, jerseyWidth = 2;
 constexpr int askRow = 22, listTop = 5;
+// The hint for going back follows "Esc leaves" on row 25.
+constexpr int backHintColumn = 39, backHintWidth = 36;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -58,12 +63,23 @@
     writeText(" leaves");
 }
 
-enum class Asked { taken, left };
+// Adds the hint for going back to row 25, or blanks its place when nothing was asked before.
+void showBackHint(bool canGoBack) {
+    setColorSlot(slotMain);
+    writeAt(backHintColumn, 25, leftAligned(canGoBack ? "Backspace on an empty line goes back" : "", backHintWidth));
+    if (!canGoBack) return;
+    setColorSlot(slotKeyHighlight);
+    writeAt(backHintColumn, 25, "Backspace");
+}
+
+enum class Asked { taken, left, back };
 
 // Asks at the bottom row until the check lets the text through; Esc asks
-// before leaving.
+// before leaving. With canGoBack, Backspace on an empty line ends the
+// question too, and the text is then empty.
 Asked askText(std::string_view label, std::string& text, int width, bool (*accepts)(uint8_t),
-              const std::function<std::string(const std::string&)>& problem) {
+              const std::function<std::string(const std::string&)>& problem, bool canGoBack) {
+    showBackHint(canGoBack);
     for (;;) {
         setColorSlot(slotMain);
         // The label is padded to 30 columns, so the field always starts at column 33.
@@ -75,7 +91,9 @@
             if (askYesNo({"Leave the courtside tally?", "Y/N"})) return Asked::left;
             continue;
         }
-        // Function keys and Backspace on an empty line are ignored here.
+        if (end.kind == LineEnd::emptyBackspace && canGoBack) return Asked::back;
+        // Function keys are ignored here, and so is Backspace on an empty line when nothing was
+        // asked before.
         if (end.kind != LineEnd::enter) continue;
         // After a refusal the text stays as typed, so the coach corrects it rather than typing it
         // again.
@@ -99,26 +117,53 @@
         }
         // The line-up is shown in two columns of eight rows: slot 9 goes to column 42, row 6.
         // Every slot up to the line-up's limit is written, blank when empty, so names from an
-        // earlier pass are wiped.
+        // earlier pass, or of players the coach went back over, are wiped.
         writeAt(4 + (i / 8) * 38, listTop + i % 8, leftAligned(text, 36));
     }
 }
 
+// An active player and the jersey number offered or taken for him; an empty number leaves him out.
+struct JerseyAnswer {
+    std::string id, name, jersey;
+};
+
+// The active players in roster order, each with the number remembered for him.
+std::vector<JerseyAnswer> rememberedAnswers(const RosterState& roster, const JerseyMemory& remembered) {
+    std::vector<JerseyAnswer> answers;
+    for (int p = 0; p < roster.rosterCount; ++p) {
+        const RosterEntry& entry = roster.entries[static_cast<size_t>(p)];
+        if (!isActive(entry)) continue;
+        auto known = remembered.find(entry.id);
+        std::string jersey = known == remembered.end() ? "" : std::to_string(known->second);
+        answers.push_back({entry.id, entry.name, jersey});
+    }
+    return answers;
+}
+
+// The line-up that the first count answers give. They have all been taken, so each number is sound.
+LineUp lineUpOf(const std::vector<JerseyAnswer>& answers, size_t count) {
+    LineUp lineUp;
+    for (size_t i = 0; i < count; ++i)
+        if (!answers[i].jersey.empty())
+            lineUp.push_back({static_cast<uint8_t>(std::stoi(answers[i].jersey)), answers[i].id});
+    return lineUp;
+}
+
 // Each active player in roster order: his jersey number takes him, an
-// empty line leaves him out.
-Asked askLineUp(const RosterState& roster, const JerseyMemory& remembered, LineUp& lineUp) {
+// empty line leaves him out. Going back leads to the player before, and
+// from the first player to the step before when canGoBack is set.
+Asked askLineUp(const RosterState& roster, const JerseyMemory& remembered, std::vector<JerseyAnswer>& answers,
+                bool canGoBack, LineUp& lineUp) {
+    size_t place = 0;
     for (;;) {
-        // Each pass starts from an empty line-up, so answering N to the final question asks every
-        // player again.
-        lineUp.clear();
         drawStartScreen("LINE-UP");
         writeAt(3, 21, "Type each player's jersey number; an empty line leaves the player out.");
-        for (int p = 0; p < roster.rosterCount; ++p) {
-            const RosterEntry& entry = roster.entries[static_cast<size_t>(p)];
-            if (!isActive(entry)) continue;
-            auto known = remembered.find(entry.id);
-            // The number remembered for him is typed in ahead, to be kept with Enter or changed.
-            std::string jersey = known == remembered.end() ? "" : std::to_string(known->second);
+        while (place < answers.size()) {
+            // His number is typed in ahead, to be kept with Enter or changed. A copy is edited, so
+            // emptying the field to go back does not lose the number.
+            std::string jersey = answers[place].jersey;
+            // Only the players before him count, also after going back.
+            lineUp = lineUpOf(answers, place);
             showLineUp(lineUp, roster);
             // The lambda captures the line-up by reference, so each check sees the players already
             // taken in this pass.
@@ -132,21 +177,50 @@
                     return "The line-up holds at most 15 players";
                 return "";
             };
-            if (askText(leftAligned(entry.name, 25) + " No.", jersey, jerseyWidth, jerseyCharacter, problem) ==
-                Asked::left)
-                return Asked::left;
-            // An empty entry leaves the player out of the line-up.
-            if (!jersey.empty()) lineUp.push_back({static_cast<uint8_t>(std::stoi(jersey)), entry.id});
-        }
+            const Asked asked = askText(leftAligned(answers[place].name, 25) + " No.", jersey, jerseyWidth,
+                                        jerseyCharacter, problem, place > 0 || canGoBack);
+            if (asked == Asked::left) return asked;
+            if (asked == Asked::back) {
+                if (place == 0) return asked;
+                --place;
+                continue;
+            }
+            answers[place].jersey = jersey;
+            ++place;
+        }
+        lineUp = lineUpOf(answers, answers.size());
         showLineUp(lineUp, roster);
-        if (lineUp.empty()) {
+        uint8_t answer = 'N';
+        if (lineUp.empty())
             showNote({"Nobody is in the line-up.", "Press any key"});
+        else
+            answer = askLetter({"Start the match with these " + std::to_string(lineUp.size()) + " players?",
+                                "Y/N, or B to go back to the last player"},
+                               "YNB");
+        if (answer == 'Y') return Asked::taken;
+        if (answer == 'B') {
+            place = answers.size() - 1;
             continue;
         }
-        if (askYesNo({"Start the match with these " + std::to_string(lineUp.size()) + " players?", "Y/N"}))
-            return Asked::taken;
-    }
-}
+        // N, Esc and an empty line-up ask every player again, from the remembered numbers.
+        answers = rememberedAnswers(roster, remembered);
+        place = 0;
+    }
+}
+
+// Today's date is typed in ahead the first time, so Enter alone takes it; after going back, the
+// date taken before is offered. A copy is edited, as for the jersey numbers.
+Asked askDate(const std::string& opponent, int season, bool canGoBack, std::string& date) {
+    drawStartScreen("NEW MATCH   vs " + opponent);
+    if (date.empty()) date = todayAsDate();
+    std::string typed = date;
+    const auto problem = [season](const std::string& text) { return dateProblem(text, season); };
+    const Asked asked = askText("Date (MM/DD/YY)", typed, dateWidth, dateCharacter, problem, canGoBack);
+    if (asked == Asked::taken) date = typed;
+    return asked;
+}
+
+enum class StartStep { opponent, date, lineUp };
 
 }  // namespace
 
@@ -265,29 +339,45 @@
 std::optional<JournalHeader> askMatchStart(Team& team, const LiveStart& start, const JerseyMemory& remembered) {
     const int season = team.setup.currentSeason;
     const LiveStart given = checkedStart(team, start);
+    // Steps given on the command line were already checked by checkedStart, so they are taken as
+    // given.
     std::string opponent = given.opponent.value_or("");
-    // An opponent given on the command line skips the prompt.
-    if (!given.opponent) {
-        drawStartScreen("NEW MATCH");
-        if (askText("Opponent", opponent, opponentWidth, opponentCharacter, opponentProblem) == Asked::left)
-            return std::nullopt;
-    }
-    // Today's date is typed in ahead, so Enter alone takes it. A given date skips the prompt.
-    std::string date = given.date.value_or(todayAsDate());
-    if (!given.date) {
-        drawStartScreen("NEW MATCH   vs " + opponent);
-        const auto problem = [season](const std::string& text) { return dateProblem(text, season); };
-        if (askText("Date (MM/DD/YY)", date, dateWidth, dateCharacter, problem) == Asked::left) return std::nullopt;
+    std::string date = given.date.value_or("");
+    LineUp lineUp = given.lineUp.value_or(LineUp{});
+    // The other steps are asked in this order; going back moves within them, past the given ones.
+    std::vector<StartStep> steps;
+    if (!given.opponent) steps.push_back(StartStep::opponent);
+    if (!given.date) steps.push_back(StartStep::date);
+    if (!given.lineUp) steps.push_back(StartStep::lineUp);
+    // Kept here, so the numbers typed outlast a return from the line-up to the date.
+    std::vector<JerseyAnswer> jerseys = rememberedAnswers(team.roster, remembered);
+    for (size_t at = 0; at < steps.size();) {
+        const bool canGoBack = at > 0;
+        Asked asked = Asked::taken;
+        switch (steps[at]) {
+            case StartStep::opponent:
+                drawStartScreen("NEW MATCH");
+                asked = askText("Opponent", opponent, opponentWidth, opponentCharacter, opponentProblem, canGoBack);
+                break;
+            case StartStep::date:
+                asked = askDate(opponent, season, canGoBack, date);
+                break;
+            case StartStep::lineUp:
+                asked = askLineUp(team.roster, remembered, jerseys, canGoBack, lineUp);
+                break;
+        }
+        if (asked == Asked::left) return std::nullopt;
+        // A step answers back only when canGoBack is set, so there is one before it.
+        if (asked == Asked::back)
+            --at;
+        else
+            ++at;
     }
     JournalHeader header;
     header.opponent = storedOpponent(opponent);
     header.date.assign(date);
     header.season = static_cast<uint8_t>(season);
-    // A command-line line-up was already checked by checkedStart, so it is taken as given.
-    if (given.lineUp)
-        header.lineUp = *given.lineUp;
-    else if (askLineUp(team.roster, remembered, header.lineUp) == Asked::left)
-        return std::nullopt;
+    header.lineUp = lineUp;
     return header;
 }
 
